When reading a directory breaks off partway, the DOS listings still report success, so the open-file dialog can take a shortened listing for the whole directory. When one of several file patterns cannot be searched, the file list comes back unsorted, possibly with duplicates, and the remaining patterns are not searched.

A listing that breaks off should report failure, even though the dialog will then refuse a directory whose subdirectories cannot be read to the end. A failed file listing should still hold what the patterns did find, sorted and without duplicates. Empty results must remain a success.

Search separates an empty result from a real error only on the first call. It accepts DOSERR_NO_MORE_FILES and DOSERR_FILE_NOT_FOUND from _dos_findfirst as success, and returns false for any other non-zero value. After that the distinction is lost: the loop runs while _dos_findnext returns 0, any non-zero value ends it, and the function returns true. A general failure in the middle of a directory therefore looks exactly like the end of that directory.

Take a directory holding A.TXT, B.TXT and C.TXT, where the find-next that should give C.TXT returns DOSERR_GENERAL_FAILURE, which is 31. Today the visitor has seen A.TXT and B.TXT, and Search returns true, so the caller believes there are two files. If I keep the last error and judge it after the loop, the visitor sees the same two names, but Search returns false. An ordinary listing ends with 18, so it still returns true.

ListFiles has a second problem on its failure path. It returns false as soon as one pattern fails, before the sort and the unique step, so names keeps whatever earlier patterns pushed, in search order and with any duplicates. That matters because the dialog calls ListFiles without looking at its result and goes on with names. For example, with the patterns "*.txt", one of 300 characters and "*.doc", the second path is longer than 255 characters and fails with error 3. If the directory yields NOTES.TXT, A.TXT and B.DOC in that order, names ends as NOTES.TXT, A.TXT today, and "*.doc" is never searched. With the new behaviour names is A.TXT, B.DOC, NOTES.TXT, and the result is still false.

I considered clearing names on failure, which would give a simpler contract. However, a caller that ignores the result would then show an empty file list where today it shows some files, and an empty list looks like an empty directory. Keeping the names that were read and reporting false serves both kinds of caller. It also means that a failure of one pattern should not stop the others, so ListFiles remembers that something failed, finishes the loop, and then sorts and removes duplicates as it does on success.

The test for "nothing found" is now needed after find-next as well as after find-first, and Probe already spells out the same two error numbers for a root directory. I put it in one small function, NothingFound, and use it in all three places. For Probe this is only a rewording: error 0, 18 and 2 still give kDirectory, and anything else gives kMissing. I accept 2 after find-next too, although 18 is the documented answer there, because 2 also means only that nothing matches.

The error has to be judged from the local variable, because _dos_findclose runs between the loop and the return and always returns 0. The search is still closed when it breaks off, so the failure path leaves no search open. The visitor may already have been called when Search returns false, and the comment above Search should say so, since the old wording does not mention failure at all.

One effect reaches the user. The dialog treats a false result from ListSubdirectories as a reason not to enter the directory, so a directory that fails partway is now refused instead of opened with some subdirectories missing. I think that is right, because the header promises false when the directory cannot be read. When the directory is missing altogether, each pattern now gets its own failing find-first; names stays empty and the result stays false, at the cost of a few extra calls.

A test can pin the pattern case with a temporary drive and an over-long pattern between two good ones, checking order, the absence of duplicates and the false result. Another should check that a pattern matching nothing still gives true and an empty list. The find-next failure is harder to provoke on a real file system and probably needs a substitute for the DOS calls that returns 31 after the second entry.

@@ -1,9 +1,10 @@
 /*
  * Reads drives, directories and files through the DOS find and attribute calls and hands the
  * results on as sorted lists or a path kind. The two directory listings share one search loop,
- * which treats an empty result as success, and each filters the attributes itself because a DOS
- * search also returns entries beyond the kind asked for. Nothing is kept between calls, so each
- * answer reflects the disk at that moment.
+ * which treats an empty result as success and a search that breaks off partway as failure. A
+ * listing that fails still hands over, in order, the names it did read. Each listing filters the
+ * attributes itself because a DOS search also returns entries beyond the kind asked for. Nothing
+ * is kept between calls, so each answer reflects the disk at that moment.
  */
 #include "platform/commdlg/dos_listing.h"
 
@@ -33,21 +34,30 @@
   return label;
 }
 
-// Every entry the search finds, by name, with its attributes.
+// Whether the error of a find-first or find-next only says that nothing, or nothing more, matches.
+// Any other error means that the directory could not be read.
+bool NothingFound(UINT error) {
+  return error == DOSERR_NO_MORE_FILES || error == DOSERR_FILE_NOT_FOUND;
+}
+
+// Every entry the search finds, by name, with its attributes. false when the directory cannot be
+// read, be it from the start or partway; the entries found before that have been visited.
 template <class Visit>
 bool Search(std::string_view directory, std::string_view pattern, UINT attrib, Visit visit) {
   std::string path = JoinPath(directory, pattern);
   find_t found{};
   UINT error = _dos_findfirst(path.c_str(), attrib, &found);
-  if (error == DOSERR_NO_MORE_FILES || error == DOSERR_FILE_NOT_FOUND) return true;
+  if (NothingFound(error)) return true;
   if (error != 0) return false;
   do {
     size_t length = strnlen(found.name, sizeof found.name);
     // Going through BYTE first stops a set top bit from being sign-extended into the wider UINT.
     visit(std::string(found.name, length), static_cast<UINT>(static_cast<BYTE>(found.attrib)));
-  } while (_dos_findnext(&found) == 0);
+    error = _dos_findnext(&found);
+  } while (error == 0);
   _dos_findclose(&found);
-  return true;
+  // The loop also ends when the disk fails in the middle, which is not the end of the directory.
+  return NothingFound(error);
 }
 
 }  // namespace
@@ -82,18 +92,21 @@
 bool ListFiles(std::string_view directory, const std::vector<std::string>& patterns,
                std::vector<std::string>& names) {
   names.clear();
+  // A pattern that fails does not stop the others: the caller gets every name that could be read,
+  // and false to tell that some may be missing.
+  bool complete = true;
   for (const std::string& pattern : patterns) {
     bool ok = Search(directory, pattern, _A_NORMAL, [&](std::string name, UINT attrib) {
       if (attrib & (_A_SUBDIR | _A_VOLID | kHiddenOrSystem)) return;
       names.push_back(std::move(name));
     });
-    if (!ok) return false;
+    if (!ok) complete = false;
   }
   // A file can match several patterns, as A.TXT does with "*.txt;*.*"; sorting puts the copies
   // side by side, which unique needs to remove them.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  return true;
+  return complete;
 }
 
 PathKind Probe(std::string_view fullPath) {
@@ -108,9 +121,7 @@
     find_t found{};
     UINT error = _dos_findfirst(pattern.c_str(), _A_SUBDIR | kHiddenOrSystem, &found);
     if (error == 0) _dos_findclose(&found);
-    return (error == 0 || error == DOSERR_NO_MORE_FILES || error == DOSERR_FILE_NOT_FOUND)
-               ? PathKind::kDirectory
-               : PathKind::kMissing;
+    return (error == 0 || NothingFound(error)) ? PathKind::kDirectory : PathKind::kMissing;
   }
   std::string path(fullPath);
   UINT attrib = 0;
